An output file can be appended to by someone else while this program has it open, for example by a second run. When a worksheet then fails or is abandoned, cutting the file back uses the length seen at opening, and the other writer's text is lost with it. Text that others added before our first byte must survive, and our own output must still be cut off behind it. Once such text follows our first byte, the file should be left uncut, even if part of our output stays. An interrupt should respect the same, as far as the program has noticed the other text.

LinuxAppendingFile reads the file's length once, in the constructor, and keeps it in openingLength_. Every later cut is computed from that value: truncateBackTo cuts to openingLength_ plus the caller's `appended` count, and keepWholeOnSignal passes the same kind of sum to the signal handlers. Both sums are only right if every byte behind openingLength_ was written through this object.

Nothing guarantees that. A file opened for appending can be opened by a second run at the same moment, and a redirected standard output can be shared with other programs. The present truncateBackTo compares the current size with the target only to avoid making the file longer. Any size above the target counts as our own surplus and is removed.

Take a file of 1000 bytes. We open it, another run appends 300 bytes, and then we append 400 bytes, so the file holds 1700. If truncateBackTo(0) is called now, the present code computes 1000 and cuts there. Our 400 bytes go, as intended, but so do the 300 bytes of the other run, which knows nothing about it.

In the second case the other text arrives later. We open at 1000 bytes, append a whole worksheet of 400, and append 150 bytes of the next one. Then another run adds 300, which makes 1850. A call of truncateBackTo(400) cuts to 1400 today. That removes our unfinished 150 bytes and the other run's 300 with them.

The two cases need different answers. In the first, all the foreign bytes stand before ours, so the cut is still possible and only its base is wrong. Moving openingLength_ up to 1300 before our first write makes truncateBackTo(0) cut to 1300, which keeps the other text and removes ours. In the second, foreign bytes lie behind some of ours, and no single length separates the two. Leaving the file at 1850 keeps our 150 unfinished bytes, but an untidy remnant is a smaller harm than destroying someone else's output.

To tell foreign bytes from ours I need to know how many we wrote. The object does not record that today, because writeWhole keeps its `done` counter to itself and returns only the errno. So append calls writeAll directly and adds `done` to a new member, written_. It has to do this before it throws, because a write that fails on a full disk may already have put some of its bytes into the file. If those were not counted, our own partial write would look like another writer's text and block exactly the cut that a failure needs.

With that count the check is simple: the current length minus openingLength_ minus written_ is the number of foreign bytes. If the result is zero or negative, nothing changes. If it is positive while written_ is zero, the base moves. If it is positive and written_ is above zero, the object gives up its length. I put this into heedOtherWriters, which calls the existing regularLength, and if fstat fails there it leaves the state as it was.

Giving up the length needs no new state, because an empty openingLength_ already means that the file cannot be cut back: truncateBackTo and keepWholeOnSignal both return early on it. The one thing to add is the signal side. If the output is already held, the handlers still have a length to cut to, so leaveUncut also calls releaseOutput and clears holding_. close already calls releaseOutput whether or not the object holds the output, so a second release later is nothing new.

I run the check at the start of append, truncateBackTo and keepWholeOnSignal. In append it has to come before the write, since that is the last moment at which earlier foreign text can be recognised as standing in front of ours. In keepWholeOnSignal it keeps a wrong length from being passed to the handlers at all. The cost is one fstat for each append, which is small beside the write itself.

When the base moves while the output is held, the held length has to move by the same amount, or an interrupt would still cut at the old place. Setting that length is now needed in three places, so the branch between holdOutput and keepWholeLength goes into holdWhole. truncateBackTo calls it directly instead of going through keepWholeOnSignal. Otherwise the check would run again in the middle of a cut and could clear openingLength_ after the target has already been computed.

Standard output opened without O_APPEND needs care, because it writes at its own offset and not at the end. If another writer has extended the file, the offset may still be at the old end, and then the moved base would be false. keepLengthOnlyAtTheEnd already tests exactly this against openingLength_, so I call it after moving the base. If it clears the length, the file is treated as one that cannot be cut. For a descriptor with O_APPEND it returns at once.

After a successful cut, written_ has to be set to `appended`, since only that many of our bytes remain. Without this, a later check would expect too many bytes and could miss foreign text. After a cut to zero the object is back in the state before its first write, so text that arrives then can move the base again.

An advisory lock on the file would be the obvious alternative, but it only binds programs that ask for it, and it would make a second run wait or fail where it can append today. Throwing from truncateBackTo on foreign text is also possible. However, the cut probably runs while another failure is being handled, and a new error could hide the first one. The check is not a lock, though: text that lands between the check and ftruncate, or between our last check and a signal, can still be cut. A message of our own on standard error, redirected into the same file, also counts as foreign text, which seems right, because the message then survives.

A test can open a file, append to it through a second descriptor, and check the contents after truncateBack and truncateBackTo. It should cover both orders with the sizes above: 1700 bytes cut to 1300, and 1850 bytes left alone. A third case should confirm that a file with no other writer is still cut to the same length as now. For signals, a child process that holds the output, moves its base by a later append and then receives SIGTERM should leave the foreign bytes in place.

@@ -27,12 +27,6 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
-}
-
-// Every byte or the errno of the failed write.
-std::optional<int> writeWhole(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  return writeAll(fd, bytes, done);
 }
 
 FileType typeOf(mode_t mode) {
@@ -112,6 +106,9 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// The file may be shared: another run, or a program beside this one, may append to it as well.
+// So the length it is cut back to follows what others wrote before the first byte written
+// here, and the file is not cut any more once bytes of others are found behind that byte.
 class LinuxAppendingFile : public AppendingFile {
  public:
   LinuxAppendingFile(int fd, std::string path, bool owned = true)
@@ -125,17 +122,25 @@
 
   void append(std::string_view bytes) override {
     if (fd_ < 0) fail(kBadFileMode, path_ + ": already closed");
-    if (const std::optional<int> err = writeWhole(fd_, bytes)) failWithErrno(*err, path_ + ": cannot write");
+    heedOtherWriters();
+    std::size_t done = 0;
+    const std::optional<int> err = writeAll(fd_, bytes, done);
+    // Counted before the failure is reported: a part of the bytes may stand in the file.
+    written_ += static_cast<std::int64_t>(done);
+    if (err) failWithErrno(*err, path_ + ": cannot write");
   }
 
   void truncateBackTo(std::uint64_t appended) override {
-    if (fd_ < 0 || !openingLength_) return;
+    if (fd_ < 0) return;
+    heedOtherWriters();
+    if (!openingLength_) return;
     const auto length = static_cast<off_t>(*openingLength_ + static_cast<std::int64_t>(appended));
     struct stat info {};
     // Never longer: only what was written is cut.
     if (::fstat(fd_, &info) == 0 && info.st_size <= length) return;
-    if (holding_ && wholeLength_ > length) keepWholeOnSignal(appended);
+    if (holding_ && wholeLength_ > length) holdWhole(length);
     if (::ftruncate(fd_, length) != 0) failWithErrno(errno, path_ + ": cannot cut back");
+    written_ = static_cast<std::int64_t>(appended);
     // A descriptor without O_APPEND (standard output made with ">") writes at its offset.
     ::lseek(fd_, length, SEEK_SET);
   }
@@ -147,14 +152,10 @@
   }
 
   void keepWholeOnSignal(std::uint64_t appended) override {
-    if (fd_ < 0 || !openingLength_) return;
-    wholeLength_ = static_cast<off_t>(*openingLength_ + static_cast<std::int64_t>(appended));
-    if (holding_) {
-      keepWholeLength(fd_, wholeLength_);
-    } else {
-      holdOutput(fd_, wholeLength_);
-      holding_ = true;
-    }
+    if (fd_ < 0) return;
+    heedOtherWriters();
+    if (!openingLength_) return;
+    holdWhole(static_cast<off_t>(*openingLength_ + static_cast<std::int64_t>(appended)));
   }
 
   void close() override {
@@ -166,7 +167,8 @@
   }
 
   // Standard output may have been opened without O_APPEND at another place than its end (a
-  // file opened for reading and writing); what was written there cannot be taken back.
+  // file opened for reading and writing), or another writer may have moved the end away from
+  // that place since; what was written there cannot be taken back.
   void keepLengthOnlyAtTheEnd() {
     if (!openingLength_) return;
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -175,10 +177,53 @@
   }
 
  private:
+  // Looks for bytes in the file that were not written here. Before the first byte of our own
+  // they only move the length to cut back to; after it no cut could take ours and leave
+  // theirs, so the file stays as it is from then on.
+  void heedOtherWriters() {
+    if (!openingLength_) return;
+    const std::optional<std::int64_t> length = regularLength(fd_);
+    if (!length) return;
+    const std::int64_t foreign = *length - *openingLength_ - written_;
+    if (foreign <= 0) return;
+    if (written_ > 0) {
+      leaveUncut();
+      return;
+    }
+    openingLength_ = length;
+    keepLengthOnlyAtTheEnd();
+    if (!openingLength_) {
+      leaveUncut();
+    } else if (holding_) {
+      holdWhole(wholeLength_ + static_cast<off_t>(foreign));
+    }
+  }
+
+  // Neither a failure nor an ending signal cuts the file from now on.
+  void leaveUncut() {
+    openingLength_.reset();
+    if (!holding_) return;
+    releaseOutput(fd_);
+    holding_ = false;
+  }
+
+  // An ending signal cuts the file back to length.
+  void holdWhole(off_t length) {
+    wholeLength_ = length;
+    if (holding_) {
+      keepWholeLength(fd_, wholeLength_);
+    } else {
+      holdOutput(fd_, wholeLength_);
+      holding_ = true;
+    }
+  }
+
   int fd_;
   std::string path_;
   bool owned_;
+  // Where our own bytes begin; nothing when the file cannot be cut back.
   std::optional<std::int64_t> openingLength_;
+  std::int64_t written_ = 0;  // our own bytes in the file, those of a failed write included
   bool holding_ = false;  // the live output of the signal handlers
   off_t wholeLength_ = 0;
 };
